When ReadBmpForDevice refuses a bitmap, it can already have overwritten part of the caller's Dib: the header, the masks, or a buffer with only some rows read. The caller gets false and a record that describes neither the refused file nor the earlier picture. A related leftover appears on success: a file without bit-field masks keeps the masks of the bitmap read before it. A refused file should leave Dib exactly as it was before the call, and an accepted file should fill it with that file's values only, so that a Dib can safely be used again.

ReadBmpForDevice uses the caller's Dib as its working storage. Once the first header check has passed, it assigns h to Dib.info.bmiHeader and sets biSize. Bit-field masks then go straight into Dib.info.masks, followed by width, rows, the trimmed header fields, the buffer and finally the rows. Refusal is still possible during most of that sequence, so returning false does not mean that Dib is untouched.

Two of these late exits are easy to point at. ValidMasks is called on Dib.info.masks itself, so bad masks are already stored when the function returns false. Later, Stream.ReadBuffer can raise while rows are being copied, and the handler for Exception turns that into false as well. The check that every announced row is in the file also comes after the header has been stored, so a truncated file probably leaves the same kind of mixture.

Take a Dib that holds a 64 x 32 picture at 24 bits, with zero masks. The next file claims 200 x 100 at 16 bits, and its masks fail ValidMasks. Today the call returns false with biWidth 200, biHeight 100, biBitCount 16 and the rejected masks in Dib.info, while width is still 64, rows is still 32 and bits still holds the old pixels. With the new behaviour the call returns false too, but the header still says 64 x 32 at 24 bits and the masks are still zero.

A failure during the row copy leaves a different mixture. Suppose a bottom-up file of 100 x 50 is read for a 32 x 16 surface. Then width is 32, rows is 16 and firstRow is 34. If ReadBuffer raises at k equal to 5, Dib has already lost its old buffer and holds a new one with five rows copied and the other eleven zero. From the outside that looks like a finished 32 x 16 bitmap; only the return value tells the truth.

The success path has a smaller version of the same problem. Masks are written only when fields is true. If Dib last held a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, and a plain 24-bit file is read next, those three values stay in Dib.info.masks beside a header that does not use them. Drawing probably ignores them for that compression, but the record then carries data from a file it no longer describes.

I want to collect everything in a local TBmpDib called kept and move it into Dib as the last step before returning true. A fresh TBmpDib starts with zero masks and no buffer, so the leftover masks disappear without a special case. Each return false, and each exception on the way, destroys kept and never reaches Dib. The final assignment moves a unique_ptr and copies plain values, so it cannot fail halfway. It needs std::move, and I include the utility header for that instead of relying on another header to bring it in.

Clearing Dib at the start or in the failure paths is the obvious alternative, but it would throw away a good picture because a later file is bad, and each exit would have to remember to do it. I could also keep separate locals for the masks, the sizes and the buffer, and assign the fields at the end. That gives the same result, but whoever adds a field to TBmpDib later would also have to extend that list of assignments. A single local of the same type avoids this.

There is one cost: when Dib already owns a buffer, the old and the new one exist together until the move. The new buffer covers only the columns and rows kept for the surface, not the whole file, so I accept that. The same ordering also protects Dib if make_unique cannot allocate. That exception is not a framework Exception, so it still passes through to the caller as it does now, but the record is intact when it arrives.

The conditions for accepting or refusing a file do not change, and neither do the trimming, the strides, the order of the stream reads or the values stored for an accepted file, apart from the stale masks. The bitmap loader calls the function inside a test of its result, so it still gets the same answer. The stream position after a refusal is also as before; I promise nothing about it.

A test should fill a Dib from a good file, then offer one with invalid masks and compare the header, masks, width, rows and pixel bytes with their earlier values. A stream whose Read comes up short partway through the rows should pin the same outcome for the exception path. A third case should read a bit-field file and then a BI_RGB file into one Dib, and expect all three masks to be zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "framework/exceptions.h"
 
@@ -110,15 +111,18 @@
         (bits != 16 && bits != 24 && bits != 32) || (h.biCompression != BI_RGB && !fields)) {
       return false;
     }
-    Dib.info.bmiHeader = h;
-    Dib.info.bmiHeader.biSize = kBmpInfoHeaderSize;
+    // Gathered apart and handed over once complete: a file refused further down leaves Dib as
+    // it was, and a file without masks does not inherit those of the bitmap read before it.
+    TBmpDib kept;
+    kept.info.bmiHeader = h;
+    kept.info.bmiHeader.biSize = kBmpInfoHeaderSize;
     if (fields) {
       // The masks sit at offset 54 both after a 40-byte header and inside the longer ones.
       std::array<BYTE, 12> masks;
       Stream.SetPosition(kBmpFileHeaderSize + kBmpInfoHeaderSize);
       Stream.ReadBuffer(masks.data(), std::int64_t(masks.size()));
-      for (std::size_t i = 0; i < 3; ++i) Dib.info.masks[i] = Dword(&masks[4 * i]);
-      if (!ValidMasks(Dib.info.masks, bits)) return false;
+      for (std::size_t i = 0; i < 3; ++i) kept.info.masks[i] = Dword(&masks[4 * i]);
+      if (!ValidMasks(kept.info.masks, bits)) return false;
     }
 
     // Every announced row must be in the file, as the framework's bitmap reads them all.
@@ -129,19 +133,22 @@
 
     // Keep what the surface shows from its top-left corner: the leading columns and the top
     // rows, which a bottom-up file stores last.
-    Dib.width = LONG(std::min<std::int64_t>(h.biWidth, std::max<LONG>(SurfaceWidth, 0)));
-    Dib.rows = LONG(std::min<std::int64_t>(rows, std::max<LONG>(SurfaceHeight, 0)));
+    kept.width = LONG(std::min<std::int64_t>(h.biWidth, std::max<LONG>(SurfaceWidth, 0)));
+    kept.rows = LONG(std::min<std::int64_t>(rows, std::max<LONG>(SurfaceHeight, 0)));
     const bool bottomUp = h.biHeight > 0;
-    Dib.info.bmiHeader.biWidth = Dib.width;
-    Dib.info.bmiHeader.biHeight = bottomUp ? Dib.rows : -Dib.rows;
-    Dib.info.bmiHeader.biSizeImage = 0;
-    const std::int64_t keptStride = DibStride(Dib.width, bits);
-    Dib.bits = std::make_unique<BYTE[]>(std::size_t(keptStride * Dib.rows));
-    const std::int64_t firstRow = bottomUp ? rows - Dib.rows : 0;
-    for (std::int64_t k = 0; k < Dib.rows; ++k) {
+    kept.info.bmiHeader.biWidth = kept.width;
+    kept.info.bmiHeader.biHeight = bottomUp ? kept.rows : -kept.rows;
+    kept.info.bmiHeader.biSizeImage = 0;
+    const std::int64_t keptStride = DibStride(kept.width, bits);
+    kept.bits = std::make_unique<BYTE[]>(std::size_t(keptStride * kept.rows));
+    const std::int64_t firstRow = bottomUp ? rows - kept.rows : 0;
+    for (std::int64_t k = 0; k < kept.rows; ++k) {
       Stream.SetPosition(std::int64_t(file.bfOffBits) + (firstRow + k) * stride);
-      Stream.ReadBuffer(Dib.bits.get() + k * keptStride, std::int64_t(Dib.width) * (bits / 8));
+      Stream.ReadBuffer(kept.bits.get() + k * keptStride, std::int64_t(kept.width) * (bits / 8));
     }
+
+    // Every row is in: nothing can refuse the file any more.
+    Dib = std::move(kept);
     return true;
   } catch (const Exception&) {
     return false;
